Text that lies completely off the screen still costs full drawing work. Each glyph quad handed to `vgl_glyph_batch` takes room in the context's buffers, and an off-screen glyph from another font page also splits the draw of its visible neighbours. `vex_draw_textured_quad` likewise submits a quad that cannot touch a pixel.

Quads that are clearly outside the viewport under the current transformation should cost no GL work, so that long or scrolled text stays cheap. The picture must not change, and quads recorded into a static sequence must still all be recorded, because a sequence may be replayed under another transformation.

`vgl_glyph_batch::add` accepts whatever quad it is given. It works out whether the batch is full and then stores the corners, without asking where they land on the device. `vex_draw_textured_quad` does the same for a single quad: it copies the corners and texture coordinates into the context's buffers and draws them as a fan. GL clips an off-screen quad away, but only after the quad has been stored and submitted.

For the batch, the wasted vertices are the smaller cost. The batch draws when the page or blend changes, so an off-screen glyph on a different font page ends the current stretch although it contributes nothing. Suppose three quads arrive on pages 0, 1 and 0 with the same blend, and the middle one is off screen. Today they need three draws. If the middle quad is dropped before the page comparison, the other two form one stretch and need one draw.

The test belongs in this layer because both routes for textured text quads end here, and the context's transformation is at hand. The run cache calls `vex_draw_textured_quad` and the glyph drawing code calls `batch.add`, so neither has to repeat the geometry. I prefer this to a test on whole runs, because a run can be partly visible and its glyphs then still need individual decisions.

The test transforms the four corners with the current matrix and compares them with the clip-space limits. A quad can be dropped when all four corners lie beyond the same edge, because the convex shape they span then lies beyond that edge too. Using all the x and y terms of the matrix makes this hold for rotated text as well. A large quad whose corners are all outside, but beyond different edges, may still cross the viewport. It is therefore kept, and so is a quad that passes diagonally near a corner of the viewport without touching it. Keeping such a quad costs a little work but cannot damage the picture.

I do not want rounding to decide about a quad that touches the edge. The viewport ends at 1 in clip space, and I use a limit of 1.01, which leaves a margin of one percent of half the viewport. The few quads in that margin are submitted as before and GL clips them. The comparisons are written so that a NaN corner fails them, which means that a quad with such a corner is also passed on to GL as it is today.

Take a projection that maps 0 to 1024 points onto the viewport width, so `m[0]` is 2/1024 and `m[12]` is -1, with no rotation. A quad from x 1100 to 1110 gets clip positions of about 1.148 and 1.168. Today it is stored and drawn; with the test, all four corners exceed 1.01 and it is skipped. A quad from x 1020 to 1030 gets about 0.992 and 1.012. Its left corners are inside the limit, so it is still drawn and its visible part appears.

Static sequences need an exception. `vglCallStaticSequence` replays a recorded list, and the transformation at that moment may differ from the one in force while recording. A glyph that is off screen during recording could then be visible on replay. While `static_sequence_recording` is set, the test therefore reports every quad as possibly visible, and recording keeps its present content.

In `add`, the check has to come before anything else. An early return there leaves the page, the blend, the vertex count and the buffers untouched, so pending quads stay pending and keep their order. In `vex_draw_textured_quad`, the check comes before the copies, so a skipped quad writes nothing into the shared buffers. One side effect is that a batch made up entirely of off-screen quads no longer selects its font page. That should be harmless, since each stretch selects its own page when it is drawn, but I would check that no text code relies on the binding left behind.

The decision in `add` uses the matrix current at that moment, whereas the quads reach GL at the flush. This is right as long as the transformation does not change while quads are pending. The batch's owner is probably a single glyph loop that respects this, but it still has to be checked.

Tests should pin the draw count for the page 0, 1, 0 case with the middle quad outside, and the absence of a draw for a single quad beyond each of the four edges. They should also show that a quad straddling an edge is drawn, that a large quad with corners beyond different edges is drawn, and that an off-screen quad is still recorded in a static sequence. A rotated case is worth having too, because it exercises `m[1]` and `m[4]`.

@@ -5,7 +5,9 @@
  * drawn from the context's own vertex and texture-coordinate buffers. vgl_glyph_batch fills those
  * buffers one quad at a time and draws them in one call when the page or blend changes, the draw
  * is full, flush is called or the batch is destroyed. vex_draw_textured_quad writes from index 0
- * of the same buffers, so a batch must be flushed before it is used.
+ * of the same buffers, so a batch must be flushed before it is used. Both leave out a quad that
+ * lies clearly outside the viewport, unless a static sequence is being recorded: its replay may
+ * use another transformation.
  */
 #include "drawing/text_support.h"
 
@@ -83,11 +85,42 @@
 namespace {
 
 constexpr std::int32_t kVerticesPerQuad = 4;
+// The viewport spans -1..1 in clip space. A quad counts as outside only beyond this slightly wider
+// limit, so that float rounding never decides about a quad that touches the viewport's edge.
+constexpr float kOutsideClipLimit = 1.01f;
 // Mesa's vertex processing takes a long draw in parts, and a quad past the 512th vertex of one
 // draw was seen to come out one step different at a pixel from the same quad drawn alone; a
 // draw of glyph quads stays within the first part.
 constexpr std::int32_t kMaxVerticesPerDraw = 512;
 static_assert(kMaxVerticesPerDraw <= static_cast<std::int32_t>(kVglVertexCapacity));
+
+// Clip-space position of `p` under the column-major matrix `m`. The matrix is an orthographic
+// projection times a model transform, so there is no division by w.
+vgl_vertex to_clip_space(const vgl_matrix& m, const vgl_vertex& p) {
+  return {m[0] * p.x + m[4] * p.y + m[12], m[1] * p.x + m[5] * p.y + m[13]};
+}
+
+// True when the quad cannot touch a pixel of the viewport under the current transformation: all
+// four corners lie beyond the same edge. Corners beyond different edges do not count, because
+// the quad may then still cross the viewport. A NaN corner fails every comparison, so such a quad
+// is left to GL.
+bool quad_outside_viewport(const std::array<vgl_vertex, 4>& vertices) {
+  const vgl_statemachine& sm = vgl_state();
+  // A recorded quad may be replayed under a transformation that makes it visible.
+  if (sm.vertices.static_sequence_recording != 0) {
+    return false;
+  }
+  std::array<vgl_vertex, 4> clip{};
+  std::transform(vertices.begin(), vertices.end(), clip.begin(),
+                 [&](const vgl_vertex& p) { return to_clip_space(sm.transform.matrix, p); });
+  const auto all_corners = [&](auto beyond_edge) {
+    return std::all_of(clip.begin(), clip.end(), beyond_edge);
+  };
+  return all_corners([](const vgl_vertex& c) { return c.x < -kOutsideClipLimit; }) ||
+         all_corners([](const vgl_vertex& c) { return c.x > kOutsideClipLimit; }) ||
+         all_corners([](const vgl_vertex& c) { return c.y < -kOutsideClipLimit; }) ||
+         all_corners([](const vgl_vertex& c) { return c.y > kOutsideClipLimit; });
+}
 
 // Draws the first `count` vertices of the context's buffers in `gl_mode` with `blend`.
 void draw_blended(std::uint32_t gl_mode, std::int32_t count, vgl_quad_blend blend) {
@@ -120,6 +153,10 @@
 void vex_draw_textured_quad(const std::array<vgl_vertex, 4>& vertices,
                             const std::array<vgl_vertex, 4>& texcoords, vgl_quad_blend blend) {
   vgl_statemachine& sm = vgl_state();
+  // Nothing of the quad would show, so neither the buffers nor GL are touched.
+  if (quad_outside_viewport(vertices)) {
+    return;
+  }
   // The context's buffers are the arrays GL already points at: no pointer is rebound per quad.
   std::copy(vertices.begin(), vertices.end(), sm.vertices.vertices.begin());
   std::copy(texcoords.begin(), texcoords.end(), sm.vertices.texcoords.begin());
@@ -131,6 +168,11 @@
 
 void vgl_glyph_batch::add(std::uint32_t page, const std::array<vgl_vertex, 4>& vertices,
                           const std::array<vgl_vertex, 4>& texcoords, vgl_quad_blend blend) {
+  // Checked before the page and blend are compared: a quad that is left out does not end the
+  // pending stretch, so its visible neighbours on one page still share a draw.
+  if (quad_outside_viewport(vertices)) {
+    return;
+  }
   // The batch is full when one more quad would pass kMaxVerticesPerDraw. At 508 vertices a quad
   // still fits (512). At 512 vertices the next add flushes first and then writes from index 0
   // again.
